ElemInsertVertexAfter fails with Overflow when the new vertex is to follow an owner's last vertex and that vertex's Seq lies within 100 of the 32-bit limit. The owner may have only two or three vertices, with almost the whole number range unused below them. Between two neighbours the same shortage of numbers is solved by renumbering the owner, so the end of a string should behave the same way: the vertex goes in last and the existing order is kept. Overflow should remain only for an owner with too many vertices for renumbering to make room.

ElemInsertVertexAfter has two ways of choosing a Seq. When the vertex afterVID has a successor, it asks seqBetween for the mean of the two numbers, and if none is free it calls ElemRenumberVertices and asks again. When afterVID is the last vertex, it adds kSeqStep to that vertex's Seq, and if the sum would leave 32 bits it throws QuarnError 6, Overflow.

The second branch is the fault. A high Seq on the last vertex says nothing about how many vertices the owner has, because the numbers are only an ordering and may sit anywhere in the range. Running out of room above the last vertex is the same condition as running out between two neighbours, and the remedy already stands a few lines further down. The present code never reaches it from the end of the list, since the throw comes first.

Take an owner with two vertices whose Seq values are 2147483500 and 2147483600, and insert after the second. The limit for a full step is 2147483647 minus 100, which is 2147483547. Since 2147483600 is greater than that, the present lines throw Overflow for a string of two points. Inserting after the first vertex of the same owner works, because the mean, 2147483550, is free. So whether the owner can be refined depends on which vertex is picked.

With the new lines the insertion after the second vertex first finds no free number, then renumbers the owner to 100 and 200, and stores the new vertex with Seq 300. The two existing vertices keep their order and the new one follows them, which is what the caller asks for.

The boundary itself does not move. A last Seq of 2147483547 is not greater than the limit, so the new vertex gets 2147483647 without renumbering, today and afterwards. A further insertion after that vertex is the one that fails at present and renumbers under the new rule. I keep the comparison before the addition, because signed overflow in the sum would be undefined behaviour.

I want one place that answers which number is free after a given row, for both positions. It returns an empty optional when there is no room, exactly as seqBetween does for two neighbours. ElemInsertVertexAfter then has a single path: ask, renumber if the answer is empty, and ask again. Adding a second renumbering call inside the branch for the last vertex would also work, but it would repeat the same recovery in two forms, and that split is how the two cases came to differ.

Another option is to take a smaller step at the end, for instance half of what is left up to the limit. That avoids touching the other rows for a few insertions, but it leaves ever narrower gaps at the end and still fails once 2147483647 is taken. Renumbering solves the problem properly and restores the usual spacing of 100, so I prefer it.

The lambda neighbours searches for afterVID on each call and hands back two Seq values through reference parameters. I replace it with the list of rows and an index into it. Renumbering follows the order that loadVertices returns and gives strictly rising numbers, so each row keeps its index and the search need not be repeated. The rows themselves must be read again, because their Seq values have changed. As the insertion now depends on this, the comment in ElemRenumberVertices should say so.

One Overflow has to remain. Renumbering gives the last of n vertices the Seq 100 times n, so with 21474836 vertices the last one gets 2147483600 and there is still no full step above it. The second request then comes back empty, and dereferencing it would be wrong, so that case throws QuarnError 6 with the same text. With even more vertices ElemRenumberVertices probably raises the Overflow itself, since its numbers would pass the limit. Between two neighbours the second request always succeeds, because the renumbered values are 100 apart.

The renumbering runs inside the Transaction that ElemInsertVertexAfter opens at its start. Nested transactions are allowed, and an inner commit takes effect only with the outer one. If the insert fails after the renumbering, or the remaining Overflow is thrown, the outer rollback therefore restores the old numbers, so the promise that a failure leaves the rows as they were still holds.

A caller can notice one thing besides the missing failure: an insertion after the last vertex may now change the Seq of the owner's other vertices. That already happens for insertions between neighbours, so code that keeps Seq values across a call has to cope with it today. The error for a vertex that is not among the owner's rows, 3021 with "No current record.", stays as it is, and it is still raised before anything is renumbered. The comment at the top of the file mentions only the mean of two neighbours, so it should cover the end of the list as well.

A test should store two vertices with Seq 2147483500 and 2147483600, insert after the second, and expect 100, 200 and 300 with the new VID last. A single vertex at 2147483647 is worth a case too, as it should become 100 and be followed by 200. A last Seq of 2147483547 should yield 2147483647 with the earlier rows untouched, which pins the comparison. Finally, inserting between 100 and 101 should still renumber to 100 and 200 and store 150, to show that the shared path leaves the existing behaviour alone.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, picks and draws the rows of Vertices, and creates the Polygons keys that serve as
  * their PID. Order within an owner rests on Seq, with VID breaking ties: entry spaces the numbers
- * by kSeqStep, an insertion takes the mean of two neighbours, and a renumbering reopens the gaps
- * when none is left. loadVertices serves one owner, loadVerticesOfOwners a whole element table in
+ * by kSeqStep, an insertion takes the mean of two neighbours or, after the last vertex, a full step
+ * more, and a renumbering makes room when that number is not free.
+ * loadVertices serves one owner, loadVerticesOfOwners a whole element table in
  * one pass. ElemAddVertex shows its own failure box and returns 0, so callers must test its
  * result; the other database functions let failures through.
  */
@@ -30,6 +31,29 @@
     // VID, PID, Seq, X, Y.
     return VertexRow{std::int32_t(q.toInt(0)), std::int32_t(q.toInt(1)), std::int32_t(q.toInt(2)), q.toDouble(3),
                      q.toDouble(4)};
+}
+
+// The index of the row with this VID, or -1 when there is none.
+qsizetype indexOfVertex(const QList<VertexRow> &rows, std::int32_t vid)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].VID == vid)
+            return i;
+    }
+    return -1;
+}
+
+// The Seq of a new vertex right after rows[at], or nullopt when there is no room for one.
+std::optional<std::int32_t> freeSeqAfter(const QList<VertexRow> &rows, qsizetype at)
+{
+    const std::int32_t before = rows[at].Seq;
+    if (at + 1 < rows.size())
+        return seqBetween(before, rows[at + 1].Seq);
+    // After the last vertex there is no upper neighbour, so the new one goes a full step further
+    // on. Tested before adding, because signed overflow is undefined.
+    if (before > std::numeric_limits<std::int32_t>::max() - kSeqStep)
+        return std::nullopt;
+    return before + kSeqStep;
 }
 
 } // namespace
@@ -216,7 +240,8 @@
 void ElemRenumberVertices(Database &db, std::int32_t pid)
 {
     // Read completely before the first update, so the new numbers cannot disturb the order being
-    // followed. Seq values 1, 2, 3 become 100, 200, 300.
+    // followed. Seq values 1, 2, 3 become 100, 200, 300. Every row keeps its place in the order,
+    // which ElemInsertVertexAfter relies on.
     const QList<VertexRow> rows = loadVertices(db, pid);
     Transaction tx(db);
     SqlQuery update(db, QStringLiteral("UPDATE Vertices SET Seq = ? WHERE VID = ?"));
@@ -237,41 +262,21 @@
 std::int32_t ElemInsertVertexAfter(Database &db, std::int32_t pid, std::int32_t afterVID, const MapPoint &point)
 {
     Transaction tx(db);
-    // Finds the Seq of afterVID and of the vertex following it. It reads the rows afresh on each
-    // call because a renumbering changes both.
-    auto neighbours = [&](std::int32_t &before, std::optional<std::int32_t> &after) {
-        const QList<VertexRow> rows = loadVertices(db, pid);
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (rows[i].VID == afterVID) {
-                before = rows[i].Seq;
-                after = i + 1 < rows.size() ? std::optional<std::int32_t>(rows[i + 1].Seq) : std::nullopt;
-                return true;
-            }
-        }
-        return false;
-    };
-    std::int32_t before = 0;
-    std::optional<std::int32_t> after;
+    QList<VertexRow> rows = loadVertices(db, pid);
+    const qsizetype at = indexOfVertex(rows, afterVID);
     // Also reached when afterVID exists but belongs to another owner.
-    if (!neighbours(before, after))
+    if (at < 0)
         throw QuarnError(3021, QStringLiteral("No current record."));
-    std::optional<std::int32_t> seq;
-    // After the last vertex there is no upper neighbour, so the new one is appended a full step
-    // further on.
-    if (!after) {
-        if (before > std::numeric_limits<std::int32_t>::max() - kSeqStep)
+    std::optional<std::int32_t> seq = freeSeqAfter(rows, at);
+    if (!seq) {
+        ElemRenumberVertices(db, pid);
+        // Renumbering changes only Seq and keeps the order, so afterVID is still at index `at`.
+        // Neighbours are now 100 apart, for example 200 and 300, so the mean 250 is free. Only
+        // after the last of 21474836 vertices, which has 2147483600, is there still no room.
+        rows = loadVertices(db, pid);
+        seq = freeSeqAfter(rows, at);
+        if (!seq)
             throw QuarnError(6, QStringLiteral("Overflow"));
-        seq = before + kSeqStep;
-    } else {
-        seq = seqBetween(before, *after);
-        if (!seq) {
-            ElemRenumberVertices(db, pid);
-            // The vertex was found above and renumbering changes only Seq, so it is found again.
-            // The neighbours are now 100 apart, for example 200 and 300, so the mean 250 is free
-            // and `seq` holds a value below.
-            neighbours(before, after);
-            seq = seqBetween(before, *after);
-        }
     }
     db.execute(QStringLiteral("INSERT INTO Vertices (PID, Seq, X, Y) VALUES (?, ?, ?, ?)"),
                {pid, *seq, point.X, point.Y});
